The quote fuzzer leaves two kinds of wrong output undetected. When the input holds invalid UTF-8, it only requires the TOML string to parse, so an encoder that drops or duplicates the bad bytes passes. For terminal text, it never compares the escapes with the characters they stand for, so a wrong escape passes too. Please make the fuzzer require that the TOML string decodes to the input with one U+FFFD per invalid byte, and that terminal text of both strengths can be turned back into the exact bytes, at least for text without quotes and backslashes of its own.

The last TOML check runs only under `if (DecodeUtf8(input))`. For any input with at least one invalid byte, the fuzzer therefore stops at `decoded.has_value()`, which says that a TOML parser accepts the string but nothing about what the string contains. A fuzzer that feeds arbitrary bytes probably produces invalid UTF-8 very often, so the stronger comparison is skipped on a large share of inputs. The header comment promises that invalid bytes are written as U+FFFD, and no check holds the encoder to that promise.

The terminal text has a similar gap. By the header comment, either strength is checked for valid UTF-8 and for the absence of control characters, the stronger also for holding only printable characters and spaces, and the weaker for leaving harmless valid text alone. All of these describe which characters may appear, and none says that an escape names the character it replaces. The message quoting is held to a higher standard, because undoing its escapes must give back the input.

For TOML I want a single expected value that covers valid and invalid input alike. `ReplaceInvalidBytes` builds it by trying prefixes of one to four bytes at each position with the strict `DecodeUtf8` from the fuzzers' own oracles. The first prefix that decodes is one whole sequence and is copied; if none decodes, one U+FFFD is written and the position moves on by one byte. I could call the tool's `DecodeRune` instead, but the escaping loop uses that same function, so an error in it would appear on both sides of the comparison and cancel out. For valid text the helper returns the text unchanged, so the unconditional comparison still includes everything that the conditional one checks.

Take the three bytes 0x61 0xFF 0x62. `DecodeUtf8` rejects them, so today a TOML string that decodes to `ab` passes. With the new comparison the expected value is `a`, U+FFFD, `b`, and `ab` aborts the run. A truncated sequence such as 0xE2 0x82 followed by 0x41 needs care: no prefix starting at 0xE2 decodes, and neither does one starting at 0x82, so the expected value is two U+FFFD and then `A`. That matches the documented rule of `DecodeRune`, where an invalid byte has length 1. Near the end of the input `substr` shortens the prefix, which only repeats an attempt that has already failed.

For the terminal text I reuse `Unquote`, because `ForTerminal` is documented to write escapes in the quoted form's style and invalid bytes as `\xNN`. The obstacle is that terminal text has no quotes around it and does not mark a backslash that was already in the input. A typed backslash followed by `n` looks the same as an escaped newline, so such text has no unique inverse. `Unquote` also refuses a raw double quote.

Skipping every input that contains one of those two characters would waste many inputs, so I work on a copy, `plain`, in which each of them becomes a slash. All other bytes, including invalid ones, keep their value and position. For the bytes 0x1B 0x5B the terminal text is `\x1b[`, and undoing it gives the same two bytes. If the encoder wrote `\x1c[` instead, the result would still be printable ASCII, which the properties in the header comment allow, whereas the new comparison fails.

Both strengths go through the same loop, since they differ in which characters they escape and not in how an escape is read. The existing terminal checks still run on the original input, so quotes and backslashes remain covered there. The cases worth having in a seed corpus are a lone 0xFF, a truncated sequence, U+0085, U+202E and a text that mixes backslashes with control characters. The header comment has to state the two stronger properties, because it serves as the specification of this fuzzer.

@@ -2,11 +2,13 @@
 // - the message quoting (%q) is valid UTF-8 made of printable characters
 //   only, and undoing its escapes gives back the exact input bytes;
 // - the TOML string writer gives a string that a TOML parser accepts for any
-//   input, and that decodes to the input itself when the input is valid
-//   UTF-8 (invalid bytes are written as U+FFFD);
+//   input, and that decodes to the input with U+FFFD in place of each invalid
+//   byte, so to the input itself when the input is valid UTF-8;
 // - terminal text of either strength is valid UTF-8 without a control
 //   character; the stronger holds only printable characters and spaces, the
-//   weaker leaves valid text without controls unchanged.
+//   weaker leaves valid text without controls unchanged. Undoing the escapes
+//   of either gives back the exact bytes of a text that holds no quote and no
+//   backslash of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,30 @@
 #include "fuzz_check.h"
 #include "text_oracles.h"
 #include "util/text.h"
+
+namespace {
+
+// `text` with U+FFFD in place of each byte that belongs to no strict UTF-8
+// sequence; valid text comes back unchanged.
+std::string ReplaceInvalidBytes(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The shortest prefix that decodes is one whole sequence.
+    size_t len = 1;
+    while (len <= 4 && !portvane::fuzz::DecodeUtf8(text.substr(pos, len))) ++len;
+    if (len <= 4) {
+      out.append(text, pos, len);
+    } else {
+      portvane::fuzz::EncodeUtf8(out, 0xFFFD);
+      len = 1;
+    }
+    pos += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -52,6 +78,18 @@
       }
     }
   }
+  // Terminal text does not mark the input's own quotes and backslashes, so its
+  // escapes can be undone only in a text without them: a slash stands in.
+  std::string plain(input);
+  for (char& c : plain) {
+    if (c == '"' || c == '\\') c = '/';
+  }
+  for (TerminalEscape escape : {TerminalEscape::kControls, TerminalEscape::kNonPrintable}) {
+    const std::string shown = ForTerminal(plain, escape);
+    auto undone = portvane::fuzz::Unquote('"' + shown + '"');
+    FUZZ_CHECK(undone.has_value(), "terminal text does not unquote: " + shown);
+    FUZZ_CHECK(*undone == plain, "terminal text unquotes to other bytes: " + shown);
+  }
   if (auto in_cps = DecodeUtf8(input)) {
     bool has_control = false;
     for (char32_t cp : *in_cps) has_control |= isControl(cp);
@@ -61,6 +99,6 @@
   const std::string toml = portvane::config::tomlString(input);
   auto decoded = portvane::fuzz::DecodeTomlBasicString(toml);
   FUZZ_CHECK(decoded.has_value(), "not a valid TOML basic string: " + toml);
-  if (DecodeUtf8(input)) FUZZ_CHECK(*decoded == input, "TOML string decodes differently: " + toml);
+  FUZZ_CHECK(*decoded == ReplaceInvalidBytes(input), "TOML string decodes differently: " + toml);
   return 0;
 }
